The export test support code repeats itself. The nested loops that fill a new picture pixel by pixel are written out four times: in the two synthetic pictures and in both raster branches of the netpbm parser. The two functions that read a file back with Exiv2 each carry the same opening, metadata reading and exception handling, and the EXIF text tags repeat one lookup. Each of these should exist once, so that a reader sees only what differs and a correction cannot miss a copy. Every picture, EXIF fact, profile and failure result must stay as it is today.

Two shapes recur in this code. The first is building a QImage by visiting every row and every column and calling setPixel with a computed colour. patternPicture, gradientPicture, the bitmap branch of parseNetpbm and its general sample branch all do this. The second is reading a file through Exiv2, which exifFactsOf and iccProfileInFile both spell out in full.

In the picture case, the only things that vary are the pixel format and the colour formula. patternPicture and gradientPicture use Format_RGB32, and both netpbm branches use Format_ARGB32. The formula is the part a reader cares about, because the tests compare decoded files against it, yet it sits inside setPixel at the bottom of two loops. In the general netpbm branch it is further hidden behind an rgb variable that is initialised to 0, assigned in a switch and then stored.

I want one function template, paintedPicture, which takes the width, the height, the format and a callable that gives the colour at x and y. It creates the picture, runs the loops in the same order as now, rows outside and columns inside, and returns the picture. Each of the four places then reduces to one return statement with its formula in a lambda. It is a template rather than a function taking std::function because the callable runs once per pixel, and a template lets the compiler inline it at no cost in readability.

The synthetic pictures show that the values do not move. For patternPicture, pixel (1,0) is computed today as qRgb(7, 3, 11), since 1 * 7 + 0 is 7, 0 * 5 + 1 * 3 is 3 and 1 * 0 + 11 is 11. The lambda holds the same expression and receives the same x and y, so the pixel is again red 7, green 3 and blue 11. For gradientPicture with width 40, x = 39 gives a red of 39 * 255 / 40, which is 248 in integer arithmetic both before and after. That lambda captures width and height, because the formula divides by them.

The bitmap branch deserves more care, because its formula depends on packed bits. With a width of 10, rowBytes is 2, and for x = 9 the code reads byte 1 of the row with the mask 0x80 >> 1, which is 0x40. If that bit is set, the pixel is black, otherwise it is white. I keep the expression exactly as it is and capture raster and rowBytes by reference. The lambda is only called while paintedPicture runs, so both are still alive at that point.

In the general branch, the switch on depth can return the colour directly. Depth 1 gives grey, 2 gives grey with alpha, 3 gives RGB, and the default reads four bytes as RGBA. A two-sample pixel with bytes 100 and 50 gives qRgba(100, 100, 100, 50) under the present switch and the same under the returning one. Since there is a default case, every path through the lambda returns a value, and every return has the type QRgb, so the return type is deduced without being spelled out.

One detail shifts inside parseNetpbm. Today the picture is constructed before the checks on the raster length, and both raster branches then fill it. With paintedPicture creating the picture, that early declaration has no use and goes away, so the construction happens after the length checks. When the raster is too short, the function returns a null picture in both cases. When either dimension is 0, the QImage constructor gives a null picture and the loops never set a pixel, as happens now.

The Exiv2 side has the same kind of repetition. Both functions load the bytes with fileBytes, open them with ImageFactory::open, call readMetadata, and turn any std::exception into an empty result. What differs is what they take from the image afterwards. If one copy of the opening were corrected and the other forgotten, the EXIF facts and the profile of the same file could be read under different rules.

I considered a helper that returns the opened image, in the way magickImage returns an optional image. That fits less well here. The image is opened over memory that belongs to the local QByteArray, so handing the image back would separate it from the bytes it was opened on. The work after the opening can also throw, for example when a tag is looked up or converted, and it lies inside the present try blocks. A helper that only opened the image would need a second try block in each function, which keeps part of the duplication.

So readWithExiv2 takes a callable instead. It holds the bytes, opens the image, reads the metadata and returns whatever the callable makes of the image, all inside one try block. On an exception it returns a value-initialised result. For exifFactsOf that is an empty optional, equal to the std::nullopt returned now, and for iccProfileInFile it is an empty QByteArray, equal to the present {}. The result type comes from std::invoke_result_t, which needs the type_traits header. The callable receives a non-const Exiv2::Image reference, because the present code also calls the accessors on a non-const image, and some Exiv2 versions probably do not declare the profile accessors const.

Within exifFactsOf, Make and InteroperabilityIndex are both found with findKey, compared with data.end() and converted from a std::string. A small textOf, placed beside numberOf, gives an optional QString for a key. The two tags treat absence differently, and that has to survive. A missing Make means that the file counts as having no EXIF, so the function returns std::nullopt. A missing InteroperabilityIndex leaves interopIndex as an empty string, which value_or(QString()) reproduces.

A file with Make "Kelvara Test", as makeExifBlock writes it, and no interoperability index shows both paths. Today make is found, facts.make becomes "Kelvara Test", interop equals data.end(), and interopIndex keeps its default empty QString. With textOf, the first call gives an optional holding "Kelvara Test" and the second gives none, so the facts are equal. If the file cannot be opened, fileBytes gives an empty array. Exiv2 then presumably throws, and the exception ends in the same empty optional by way of the shared catch block.

I leave the public functions with their names, parameters and result types, because the exporter and viewer tests call them directly. The new helpers go into unnamed namespaces, so nothing outside this source file can come to depend on them. numberOf also stays as it is: it answers -1 for an absent key, which matches the defaults in ExifFacts, and merging it with textOf would mix two different conventions for absence.

No new test is needed for a change that keeps behaviour, but it is clear what existing checks should hold steady. The comparisons against patternPicture and gradientPicture pin the decoded pixels to the source pictures, within a tolerance for lossy formats. A netpbm reading of a bitmap whose width is not a multiple of 8 pins the row padding and the bit order. On the Exiv2 side, the useful checks are that a file without EXIF gives none, that a file without a profile gives an empty array, and that a profile reads back byte for byte.

@@ -22,29 +22,41 @@
 #include <lcms2.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace kelvara::test {
+
+namespace {
+
+// A new picture whose pixel at (x, y) is colorAt(x, y), filled row by row from the top.
+template <typename ColorAt>
+QImage paintedPicture(int width, int height, QImage::Format format, ColorAt colorAt)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
+} // namespace
 
 // Each channel mixes x and y differently, so neighbouring pixels differ. For example, pixel (1,0)
 // is red 7, green 3 and blue 11.
 QImage patternPicture(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5 + x * 3) % 256, (x * y + 11) % 256));
-    return picture;
+    return paintedPicture(width, height, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb((x * 7 + y) % 256, (y * 5 + x * 3) % 256, (x * y + 11) % 256);
+    });
 }
 
 // Red rises with x and green with y but never reach 255, while blue stays at 128. For example,
 // with width 40, x=39 gives 39*255/40 = 248.
 QImage gradientPicture(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
-    return picture;
+    return paintedPicture(width, height, QImage::Format_RGB32, [&](int x, int y) {
+        return qRgb(x * 255 / width, y * 255 / height, 128);
+    });
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b)
@@ -213,7 +225,6 @@
     // Only 8-bit samples are accepted. P4 keeps maxval 1 and is exempt.
     if (maxval != 255 && kind != '4')
         return {};
-    QImage picture(width, height, QImage::Format_ARGB32);
     const auto* raster = reinterpret_cast<const uchar*>(data.constData()) + at;
     const qsizetype available = data.size() - at;
     if (kind == '4') {
@@ -221,33 +232,27 @@
         const int rowBytes = (width + 7) / 8;
         if (available < qsizetype(rowBytes) * height)
             return {};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Bits run from the most significant first, and a set bit is black. For example,
-                // x=9 reads byte 1 with mask 0x40.
-                const bool black = raster[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-                picture.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
-        return picture;
+        return paintedPicture(width, height, QImage::Format_ARGB32, [&](int x, int y) {
+            // Bits run from the most significant first, and a set bit is black. For example,
+            // x=9 reads byte 1 with mask 0x40.
+            const bool black = raster[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+            return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
     }
     // The whole raster must be present before any pixel is read.
     if (available < qsizetype(width) * height * depth)
         return {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = raster + (qsizetype(y) * width + x) * depth;
-            QRgb rgb = 0;
-            // The depth picks the layout: 1 is grey, 2 is grey and alpha, 3 is RGB, and anything
-            // larger is read as its first four bytes, RGBA.
-            switch (depth) {
-            case 1: rgb = qRgb(p[0], p[0], p[0]); break;
-            case 2: rgb = qRgba(p[0], p[0], p[0], p[1]); break;
-            case 3: rgb = qRgb(p[0], p[1], p[2]); break;
-            default: rgb = qRgba(p[0], p[1], p[2], p[3]); break;
-            }
-            picture.setPixel(x, y, rgb);
+    return paintedPicture(width, height, QImage::Format_ARGB32, [&](int x, int y) {
+        const uchar* p = raster + (qsizetype(y) * width + x) * depth;
+        // The depth picks the layout: 1 is grey, 2 is grey and alpha, 3 is RGB, and anything
+        // larger is read as its first four bytes, RGBA.
+        switch (depth) {
+        case 1: return qRgb(p[0], p[0], p[0]);
+        case 2: return qRgba(p[0], p[0], p[0], p[1]);
+        case 3: return qRgb(p[0], p[1], p[2]);
+        default: return qRgba(p[0], p[1], p[2], p[3]);
         }
-    return picture;
+    });
 }
 
 } // namespace
@@ -318,59 +323,70 @@
 
 namespace {
 
-long numberOf(const Exiv2::ExifData& data, const char* key)
-{
-    const auto it = data.findKey(Exiv2::ExifKey(key));
-    // An absent key gives -1, matching the defaults in ExifFacts.
-    return it == data.end() ? -1 : it->toLong();
-}
-
-} // namespace
-
-std::optional<ExifFacts> exifFactsOf(const QString& path)
+// Gives what `read` makes of the file once Exiv2 has read its metadata, or an empty result when
+// Exiv2 throws, in `read` too. The bytes outlive the image, which is opened on them.
+template <typename Read>
+std::invoke_result_t<Read, Exiv2::Image&> readWithExiv2(const QString& path, Read read)
 {
     const QByteArray bytes = fileBytes(path);
     try {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
                                                long(bytes.size()));
         image->readMetadata();
-        const Exiv2::ExifData& data = image->exifData();
-        const auto make = data.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+        return read(*image);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text of a tag, none when the key is absent.
+std::optional<QString> textOf(const Exiv2::ExifData& data, const char* key)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end())
+        return std::nullopt;
+    return QString::fromStdString(it->toString());
+}
+
+long numberOf(const Exiv2::ExifData& data, const char* key)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    // An absent key gives -1, matching the defaults in ExifFacts.
+    return it == data.end() ? -1 : it->toLong();
+}
+
+} // namespace
+
+std::optional<ExifFacts> exifFactsOf(const QString& path)
+{
+    return readWithExiv2(path, [](Exiv2::Image& image) -> std::optional<ExifFacts> {
+        const Exiv2::ExifData& data = image.exifData();
+        const auto make = textOf(data, "Exif.Image.Make");
         // A file without Make is treated as carrying no EXIF at all.
-        if (make == data.end())
+        if (!make)
             return std::nullopt;
         ExifFacts facts;
-        facts.make = QString::fromStdString(make->toString());
+        facts.make = *make;
         facts.orientation = numberOf(data, "Exif.Image.Orientation");
         facts.pixelX = numberOf(data, "Exif.Photo.PixelXDimension");
         facts.pixelY = numberOf(data, "Exif.Photo.PixelYDimension");
         // The thumbnail counts as present when the copied thumbnail is not empty.
         facts.thumbnail = Exiv2::ExifThumbC(data).copy().size_ > 0;
         facts.colorSpace = numberOf(data, "Exif.Photo.ColorSpace");
-        const auto interop = data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
-        if (interop != data.end())
-            facts.interopIndex = QString::fromStdString(interop->toString());
+        facts.interopIndex = textOf(data, "Exif.Iop.InteroperabilityIndex").value_or(QString());
         return facts;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // Gives an empty array when Exiv2 finds no profile or cannot read the file.
 QByteArray iccProfileInFile(const QString& path)
 {
-    const QByteArray bytes = fileBytes(path);
-    try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
-                                               long(bytes.size()));
-        image->readMetadata();
-        if (!image->iccProfileDefined())
+    return readWithExiv2(path, [](Exiv2::Image& image) -> QByteArray {
+        if (!image.iccProfileDefined())
             return {};
-        return QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_),
-                          qsizetype(image->iccProfile()->size_));
-    } catch (const std::exception&) {
-        return {};
-    }
+        return QByteArray(reinterpret_cast<const char*>(image.iccProfile()->pData_),
+                          qsizetype(image.iccProfile()->size_));
+    });
 }
 
 } // namespace kelvara::test
